When lxrun cannot be started or ends with a failure, the matching tests only report "(not run)" or "(failed)", and the cause is lost. A failing test should show why the spawn failed, or how lxrun ended and what it wrote to stderr. Output of successful runs must stay the same.

The helper calls `g_spawn_sync` with `G_SPAWN_STDERR_TO_DEV_NULL` and a null `GError` pointer, and it calls `g_spawn_check_wait_status` with a null error as well. GLib knows why a spawn or a child failed, and lxrun probably explains an evaluation error on stderr, but all of that is discarded. What reaches the `EXPECT_EQ` is a fixed marker, so a missing execute permission and an unusable working folder look alike, as do a crash and an ordinary error exit.

I want the cause inside the returned string, because the tests compare that string and gtest prints it on a mismatch. Letting the child inherit stderr would be shorter, but it would mix lxrun's messages into the test program's own output, away from the comparison that failed. Instead I capture stderr in its own buffer and append it when the wait status is bad. On a successful run the returned string is still stdout alone, so stray warnings on stderr cannot disturb the expected text.

Take a child that prints "-\n" and then exits with code 1 after writing a message to stderr. At present the result is "-\n(failed)". With the change it is "-\n", then "(failed: " with GLib's description of the exit status and a closing parenthesis, and then the stderr message on the following line. If the executable cannot be launched, the result is currently "(not run)", and it becomes "(not run: " followed by GLib's message and a closing parenthesis.

Ownership needs some care. GLib returns no output buffers when the spawn itself fails, so that path only has to free the error. After a successful spawn both buffers have to be freed, and stderr must stay alive until it has been appended. `G_SPAWN_STDERR_TO_DEV_NULL` has to go, since it cannot be combined with a stderr buffer. The existing expectations cover the successful path, and I would not pin GLib's wording in a test because it can vary with version and locale.

@@ -19,7 +19,8 @@
   }
 
   // The printed lines of one lxrun with one -e per expression, run in the
-  // temporary folder.
+  // temporary folder. When lxrun does not start or fails, the text tells why,
+  // with what a failed run wrote to stderr.
   std::string run(std::initializer_list<std::string> expressions) { return runAll(expressions); }
   std::string runAll(const std::vector<std::string>& expressions) {
     std::vector<std::string> args{LEXMERE_LXRUN};
@@ -31,14 +32,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* error = nullptr;
     gint wait = 0;
     const std::string dir = temp("");
-    if (!g_spawn_sync(dir.c_str(), argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr,
-                      &wait, nullptr))
-      return "(not run)";
+    if (!g_spawn_sync(dir.c_str(), argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait,
+                      &error)) {
+      const std::string why = error->message;
+      g_error_free(error);
+      return "(not run: " + why + ")";
+    }
     std::string r = out ? out : "";
+    if (!g_spawn_check_wait_status(wait, &error)) {
+      r += std::string("(failed: ") + error->message + ")\n" + (err ? err : "");
+      g_error_free(error);
+    }
     g_free(out);
-    if (!g_spawn_check_wait_status(wait, nullptr)) r += "(failed)";
+    g_free(err);
     return r;
   }
 };
